A record's level can make moves that the study tables do not ask for. A record with a very hard recent history can jump to a high level with few right answers, even when the promotion cell for that level is marked as not used. A wrong answer at level 10 or above can also leave the record at its level or raise it, while the outcome still says it was demoted. Unused promotion cells should never promote, and a fall should always end below the old level. The hardest questions otherwise stop being reviewed as if they were mastered. Other level decisions should stay as they are.

The level decision in applyAnswer compares the right answers r with cells of the promotion and demotion tables, after scaled has multiplied each cell by the difficulty score. It has three parts: the fall after a wrong answer at level 10 or above, the search for a promotion from the top level downwards, and the search for a demotion from level 1 upwards. Two of these parts accept cells that should have no say.

The first fault is in the promotion search. The demotion search skips a cell equal to StudyParameters::NotUsed before it scales anything, but the promotion search has no such test. It scales whatever it finds and compares r with the result. NotUsed is 100, so at a neutral score of 100 an unused promotion cell asks for 100 right answers, which a record practically never collects before its level is decided. That is probably why the missing test is easy to overlook.

The arithmetic in scaled turns this into wrong behaviour. It returns score * cell / 100, reduced modulo 256. For a cell of 100 that is simply the score modulo 256. A '-' mark counts 300 in markScore, so a history made mostly of demotions pushes the score above 255. From there an unused cell asks for very little: 0 right answers at a score of 256, 9 at 265 and 44 at 300.

The search also starts at rec::MaxLevel and stops at the first cell that is met, so the damage is as large as it can be. Take a record at level 5 with a score of 256, where the answer just given reaches the threshold, r is 3, and the cell for level 13 is unused. Under the present lines the cell scales to 256 % 256, which is 0, and 3 >= 0 holds. The record goes straight to level 13 with three right answers. This hits exactly the records the person finds hardest.

With the unused cell skipped, the same record is judged by its real cells. If the cell for level 6 is 3, it scales to 7, and 3 right answers do not meet it. If the demotion cell for level 4 is 1, it scales to 2, and 3 is above that. Suppose the remaining cells of both rows are unused. The record then stays at level 5, which is what those rows say.

The second fault is in the fall. The present loop runs over every level from 0 to rec::MaxLevel and keeps the last one whose demotion cell is 1, without comparing it with the current level b. A cell of 1 at or above b therefore wins over a sensible one below it. The tables come from parameter files whose values are only cut to their low 8 bits, so nothing on the reading side rules such a cell out.

For example, let a record at level 11 be answered wrongly, with 1 in the cells for levels 4 and 12. The present loop ends with out.newLevel at 12 and then sets out.demoted, so a wrong answer raises the record by one level and reports a demotion. The new search looks only below level 11 and returns 4. If the cell for level 12 is the only one that holds 1, the new search finds nothing and falls back to level 1, the default the present code already starts from.

I considered changing scaled itself, either by dropping the modulo or by capping at 255. That would cure the jump at high scores, but it would also alter the values of cells that are in use, and the number of answers asked for before a decision is probably computed through the same function. The fault is not in how a real cell scales. It is that a marker meaning "no such move" is treated as a number. The demotion search already tests the raw cell first, so I apply the same rule to promotions.

The test has to look at the raw cell. After scaling, a result of 44 may come from an unused cell at a score of 300 or from a used cell at some other score, and the two can no longer be told apart. I put this test in a small function, isUsed, with a comment that explains the order, because the next person to touch these searches could easily scale first again.

I also give each of the three searches its own function. Each takes one row of a table and the current level, and returns the level the record should have. The promotion and demotion searches return the current level when no cell is met, so no extra value for "no move" is needed. The fall always returns something lower: it is called only from level 10 up, and it yields either a level below the current one or level 1.

The flags out.promoted and out.demoted then follow from comparing out.newLevel with b, instead of being set next to it. The second fault shows why this matters: today the flag and the level can contradict each other. The comparison relies on out.newLevel holding b before the decision. The present code depends on that too, because it leaves out.newLevel alone when no cell is met. An answer that decides nothing still leaves both flags false.

Several details must not shift. The promotion search still takes the highest level that is met, and the demotion search still takes the lowest, starting at level 1. The explicit b >= 2 condition can go, because a search from 1 up to but not including the current level is empty for levels 0 and 1. The guard on the threshold test changes from out.demoted to out.decided. The fall sets both today, so a fall still skips the ordinary decision. Replacing three right answers out of three at level 0 by five keeps its place between the two parts.

The practice and the command-line tool both call applyAnswer with the book's parameters and use the record it leaves behind. The signature and the fields of AnswerOutcome stay as they are, so these callers need no change. For a table with no demotion cell of 1 at or above the current level, results differ only where an unused promotion cell would have been met.

A test should fix the promotion case with a Historico whose difficultyScore lies just above 255, a row whose high cells are NotUsed, and a right count that misses the used cells. It should expect no promotion. A used cell that is met at the same score should still promote. For the fall, a row with 1 both below and above the level should give the lower target, a row with 1 only at or above it should give level 1, and out.demoted should be true with out.newLevel below out.oldLevel in both cases.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int Marks = rec::HistoricoCapacity;
+
+// The cells of one current level in the promotion or the demotion table, by target level.
+using LevelRow = StudyParameters::Table::value_type;
 
 // The position weights of the difficulty score in hundredths (1.0 .. 15.84; they sum to
 // 80.02), so that the score is computed exactly.
@@ -31,6 +34,15 @@
     default:
         return 0;
     }
+}
+
+// The level a wrong answer at level 10..13 drops the record to: the highest one below it
+// whose demotion cell is 1, or level 1 when there is none. A 1 at the record's own level or
+// above it is no fall and is not looked at.
+int fallTarget(const LevelRow& demote, int level) {
+    for (int k = level - 1; k >= 0; --k)
+        if (demote[std::size_t(k)] == 1) return k;
+    return 1;
 }
 
 int markScore(char mark) {
@@ -80,6 +92,13 @@
 constexpr std::array<int, 13> LevelShares = {328, 153, 95, 65, 48, 36, 28, 22, 17, 13, 10, 7, 5};
 constexpr int HighShare = 13 + 10 + 7 + 5;
 
+// Whether a table cell stands for a move at all. To be asked of the cell as stored, before
+// it is scaled: from a difficulty score of 256 on, an unused cell scales to 0 and up, and
+// looks like a cell that a few right answers meet.
+bool isUsed(int cell) {
+    return cell != StudyParameters::NotUsed;
+}
+
 int clampedLevel(qint32 nivel) {
     return std::clamp<qint32>(nivel, 0, rec::MaxLevel);
 }
@@ -87,6 +106,26 @@
 // A table cell scaled by the difficulty score, as a byte.
 int scaled(int score, int cell) {
     return (score * cell / 100) % 256;
+}
+
+// The highest level above this one whose promotion cell the right answers reach; the level
+// itself when there is none.
+int promotionTarget(const LevelRow& promote, int level, int score, int rightAnswers) {
+    for (int k = rec::MaxLevel; k > level; --k) {
+        const int cell = promote[std::size_t(k)];
+        if (isUsed(cell) && rightAnswers >= scaled(score, cell)) return k;
+    }
+    return level;
+}
+
+// The lowest level from 1 up, below this one, whose demotion cell the right answers do not
+// exceed; the level itself when there is none (always so at levels 0 and 1).
+int demotionTarget(const LevelRow& demote, int level, int score, int rightAnswers) {
+    for (int k = 1; k < level; ++k) {
+        const int cell = demote[std::size_t(k)];
+        if (isUsed(cell) && rightAnswers <= scaled(score, cell)) return k;
+    }
+    return level;
 }
 
 // Random(n) + 1.
@@ -173,28 +212,19 @@
     const auto& demote = parameters.demote[std::size_t(b)];
 
     if (!right && b >= 10) {
-        out.newLevel = 1;
-        for (int k = 0; k <= rec::MaxLevel; ++k)
-            if (demote[std::size_t(k)] == 1) out.newLevel = k;
-        out.demoted = true;
+        out.newLevel = fallTarget(demote, b);
         out.decided = true;
     }
     if (b == 0 && q == 3 && r == 3) q = r = 5;
-    if (!out.demoted && q >= out.threshold) {
+    if (!out.decided && q >= out.threshold) {
         out.decided = true;
-        for (int k = rec::MaxLevel; k > b && !out.promoted; --k)
-            if (r >= scaled(out.score, promote[std::size_t(k)])) {
-                out.newLevel = k;
-                out.promoted = true;
-            }
-        if (!out.promoted && b >= 2)
-            for (int k = 1; k < b && !out.demoted; ++k)
-                if (demote[std::size_t(k)] != StudyParameters::NotUsed &&
-                    r <= scaled(out.score, demote[std::size_t(k)])) {
-                    out.newLevel = k;
-                    out.demoted = true;
-                }
-    }
+        out.newLevel = promotionTarget(promote, b, out.score, r);
+        if (out.newLevel == b) out.newLevel = demotionTarget(demote, b, out.score, r);
+    }
+    // The level reached alone says which way the record went, so that the flags never
+    // contradict it.
+    out.promoted = out.newLevel > b;
+    out.demoted = out.newLevel < b;
 
     if (out.decided) {
         q = r = 0;
